When the caller-ID monitor is the first copy running and its window cannot be started because an error is raised on the way, the error leaves RunVesmarN unhandled. The program dies without telling the staff anything, although a refused start already shows its reason. A failed window start should show the error's message, end with exit code 1, and appear in the startup trace as a failed start. While that message is on screen, no half-started window may remain reachable, and a fresh start should count as a first one. Normal starts must behave as before.

RunVesmarN has two kinds of failure before the event loop, and it treats them very differently. If Acquire refuses, the text goes into an error dialog and the function returns 1. If anything goes wrong after that, while the TFormTelNumberDisplay is constructed, while it gets its settings dialog, in FormCreate or in the ShowNumber call made when there is no tray, nothing catches the exception. It leaves RunVesmarN, and main in Vesmar_N simply returns the result of that call, so the exception ends in std::terminate.

FormCreate is the step I worry about most. It covers settings, display, phone book, logs and the port. Its header promises that a port which cannot be opened is told once and that the program goes on, but it makes no such promise for the files. TStringList::LoadFromFile raises EInOutError for an unreadable file, and that class probably backs the phone book. How much FormCreate already handles internally still has to be checked, but the start should not depend on the answer.

Take a FormCreate that raises an EInOutError whose message names an unreadable file. Under the present lines the trace, if switched on, stops at "instance: first", no dialog appears and the process aborts. With the new handling, the trace continues with "start: failed", the staff see the message of that EInOutError, and RunVesmarN returns 1, the same code a refused instance gives. In a start where nothing is raised, the catch block is not entered: "ready" is traced and app.exec runs as it does today.

The handler catches std::exception and passes it to ExceptionMessage. That function gives the Message of the program's own Exception class and the plain text of any other standard error, so something like std::bad_alloc during construction is reported too. I show the text unchanged, because Exception documents its Message as something the staff see as it stands, and the refusal text is shown the same way.

The order inside the handler matters more than the catch itself. MessageDlg runs an event loop of its own, so whatever is still alive while the message is open can still receive events. A form that failed halfway may already have a tray icon whose menu works, and a second start could ask for ShowNumber on it through OnBringToFront. So I clear the callback first, then free the log viewer and the form, then release the instance, and only then show the message. Clearing the callback is safe: it is already empty between Acquire and its assignment, and TVesmarInstance documents that a request arriving when there is no main window yet is dropped.

Releasing the instance before the dialog rather than after it is deliberate. If the name were kept, a second start made while the message is open would find a running copy, ask it for a window that will never come, and leave with exit code 0. Once the name is given up, that second start makes a real attempt, which is what someone who has just corrected a file expects. The form is destroyed before the release, so the new copy should not collide with a port or log file this one still holds.

To destroy the form inside the handler, it can no longer be a plain local whose lifetime runs to the end of the function. I considered moving everything, app.exec included, into one try block with the form as a local inside it. Unwinding would then clean up by itself, but the handler would also catch exceptions thrown out of event handlers during exec, and Qt does not support letting those pass through its event loop. A std::unique_ptr declared before the try block keeps the handler to the start alone. It is declared after app and instance, so at a normal end the form is still destroyed before both of them.

The refusal branch already wraps its dialog in a try with an empty catch (...), so that a failing dialog cannot replace the exit code. The new path needs exactly the same protection, because an exception leaving a catch block would bring back the abort I am removing. I therefore move those lines into a small ShowStartError helper and use it in both places. The refusal dialog keeps its text, type and button.

A test should make a start step raise an error and check three things: the dialog carries that error's message, the result is 1, and the instance name can be acquired again while the dialog is open. An ordinary start should still reach "ready", and a second start should still bring its window forward. I also need to check that the destructor of TFormTelNumberDisplay copes with a FormCreate that stopped partway, since it now runs in that state. In particular, it should not write settings that were never loaded.

@@ -2,13 +2,15 @@
  * Runs the caller-ID monitor from process start to exit. The instance is acquired before any
  * window is made, so a second start leaves without touching the port or the logs. The first one
  * derives its paths from the program file, makes the form, gives it the settings dialog and enters
- * the event loop.
+ * the event loop. When the form cannot be started, the staff are told why and the program ends
+ * with exit code 1.
  */
 #include "callerid/NumberDisplayStart.h"
 
 #include "callerid/NumberDisplayConfigFm.h"
 #include "callerid/NumberDisplayLogViewerFm.h"
 #include "callerid/TelNumberDisplayFm.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TextLiterals.h"
 #include "platform/sys/VesmarInstance.h"
 #include "ui/controls/FileDialogs.h"
@@ -20,6 +22,8 @@
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,15 @@
   std::fputc('\n', stdout);
   // Flushed at once, so a process reading the output through a pipe sees each step as it happens.
   std::fflush(stdout);
+}
+
+// Tells the staff why the program does not start. A dialog that fails itself is passed over, so
+// the caller still ends with its exit code.
+void ShowStartError(const QString& text) {
+  try {
+    Dialogs().MessageDlg(text, TMsgDlgType::mtError, mbOK);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -48,10 +61,7 @@
       return 0;  // the running one was asked to show its window
     }
     NumberDisplayTrace("instance: refused");
-    try {
-      Dialogs().MessageDlg(instance.RefusalText(), TMsgDlgType::mtError, mbOK);
-    } catch (...) {
-    }
+    ShowStartError(instance.RefusalText());
     return 1;
   }
   NumberDisplayTrace("instance: first");
@@ -67,15 +77,28 @@
   start.IniFileName = program.absolutePath() + u'/' + program.completeBaseName() + QStringLiteral(".ini");
   start.Debug = NumberDisplayDebugSwitch(QCoreApplication::arguments());
 
-  TFormTelNumberDisplay form(start);
-  form.SetConfigDialog(new TFormNumberDisplayConfig(&form));
-  instance.OnBringToFront = [&form] {
-    NumberDisplayTrace("instance: bring to front");
-    form.ShowNumber();
-  };
-  form.FormCreate();
-  // Without a tray to live in the window would be out of reach: show it.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) form.ShowNumber();
+  std::unique_ptr<TFormTelNumberDisplay> form;
+  try {
+    form = std::make_unique<TFormTelNumberDisplay>(start);
+    form->SetConfigDialog(new TFormNumberDisplayConfig(form.get()));
+    instance.OnBringToFront = [&form] {
+      NumberDisplayTrace("instance: bring to front");
+      form->ShowNumber();
+    };
+    form->FormCreate();
+    // Without a tray to live in the window would be out of reach: show it.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) form->ShowNumber();
+  } catch (const std::exception& e) {
+    NumberDisplayTrace("start: failed");
+    // The message runs an event loop of its own. The half-started form and the instance are given
+    // up before it, so nothing reaches the form meanwhile and a new start is a first one again.
+    instance.OnBringToFront = nullptr;
+    ResetLogViewer();
+    form.reset();
+    instance.Release();
+    ShowStartError(ExceptionMessage(e));
+    return 1;
+  }
   NumberDisplayTrace("ready");
   const int result = app.exec();
   // The viewer has no parent, and a widget must be destroyed while the QApplication still exists.
